The network status tests only judge transport availability for endpoint lists that come out of a probe, and those are always sorted by kind. As a result, the documented LAN fallback, which skips a cellular endpoint standing first, is never really tested. There is also no case where LAN is available and cable is not, so mixing up the two flags would go unnoticed. Please extend the tests to cover availability for endpoint lists in an arbitrary order, including what each transport offers and prefers, and a network with LAN but no cable. The program's behaviour stays as it is.

The tests in `probesTransports()` feed a fixed interface table to `NetworkStatus::probe()` and compare the two flags, the endpoints per transport and the preferred endpoint of each transport. This covers the path from table to verdict well. It also means that each endpoint list judged there has already been filtered and sorted by `listEndpoints()`, whose header documents an order by `NetworkKind`: Wi-Fi, Ethernet, USB, cellular, other. The verdict itself is documented separately, and some of its rules only matter when the list is in a different order.

The clearest example is the LAN fallback in `preferredEndpoint()`. The header promises that, with no LAN endpoint, the first non-cellular endpoint is chosen, and only failing that the first endpoint of all. After sorting, USB always stands ahead of cellular. So when a probed list holds just those two kinds, the first non-cellular endpoint and the first endpoint are the same one, and no table of that sort can tell the two rules apart.

The row "usb and cellular: lan falls back to usb" shows this with real values. Its table has `rmnet0` with 10.1.1.1 first and `usb0` with 10.42.0.7 second, and it expects "usb0 10.42.0.7 usb" as the preferred LAN endpoint. By the time `preferredEndpoint()` runs, the list is `usb0`, then `rmnet0`. An implementation that simply returned the first endpoint would also give `usb0`, so the row would pass without the cellular check being there at all.

The second gap is in the flags. The USB row and the "usb and cellular" row next to it both expect true for `lanAvailable` and true for `cableAvailable`. With equal values, a mistake that set one flag from the other's rule would still satisfy them. The ordinary case of a wired or wireless network with nothing to plug a phone into, where LAN is true and cable is false, deserves a row of its own.

For the flags, a row in the existing table is enough. I take `rmnet0` with 10.1.1.1 and `eth0` with 192.168.1.20. The Ethernet endpoint is not cellular, so LAN is available. Neither endpoint is cable-capable, so the cable flag is false, the cable list is empty and the preferred cable endpoint is "none". The LAN list holds `eth0` alone, which is also the preferred LAN endpoint. If `cableAvailable` were computed like `lanAvailable`, this row would fail, while the two rows beside it would still pass.

For the order, a table cannot help, because whatever order I write is replaced by the sorted one. The header already offers the right entry point: `TransportAvailability::fromEndpoints()` takes a list of endpoints and says that they keep their order. So I build `NetworkEndpoint` values by hand and pass them in directly. The new test, `judgesEndpointsInGivenOrder()`, uses the same expectation columns as the probe test, so the two read alike and a reader can compare their rows.

An alternative would be to stay with `probe()` and look for tables that expose the fallback after sorting. One candidate is cellular next to an endpoint of kind `other`, which sorts behind cellular. But `other` counts as a LAN endpoint, so that case never reaches the fallback. The only kind that is neither LAN nor cellular is USB, and it sorts ahead of cellular. Going through a table is therefore not just awkward for this rule; it cannot reach it.

The key row gives `fromEndpoints()` the cellular `rmnet0` first and `usb0` second, with the addresses from the table row discussed above. LAN and cable are both available, the LAN list is empty, and the preferred LAN endpoint has to be "usb0 10.42.0.7 usb". Now the two rules differ: taking the first endpoint of all would give "rmnet0 10.1.1.1 cellular" and fail the comparison. The same addresses in both places make it plain that only the order has changed.

A second row holds three USB endpoints: `en5`, `bridge100` and `en7`, in that order. There is no LAN endpoint and nothing is cellular, so LAN falls back to the first one, `en5` with 10.0.0.9. Cable ranks by its own rules, so the tether address 192.168.42.129 on `en7` leads, followed by 10.0.0.10 and then 10.0.0.9, because ties are compared as text. The two transports thus prefer different endpoints from one list, which shows that the cable ranking does not leak into the LAN fallback.

A third row covers the end of the fallback. Two cellular endpoints, `rmnet1` before `rmnet0`, leave both flags false and both lists empty, yet `rmnet1` is still offered for LAN because it is first. Putting the higher number first matters: any hidden sorting by name or address would bring `rmnet0` forward and be caught. There is no such last resort for cable, so the preferred cable endpoint is "none".

The remaining row checks that the LAN list keeps the given order. It holds `rmnet0`, `wlan1`, `eth0` and `wlan0`, and expects `wlan1`, `eth0`, `wlan0`, with the Ethernet endpoint still between the two Wi-Fi ones. Sorting by kind would move it to the end. The preferred endpoint is `wlan1`. I deliberately do not place Ethernet ahead of Wi-Fi here, because the header states the order of the LAN list but does not spell out which of several LAN endpoints is preferred. A test should not settle that on its own.

I also want the two entry points tied together. In `probesTransports()` I pass `availability.endpoints` back to `fromEndpoints()` and compare the endpoints and both flags with what the probe gave. The documentation describes the flags purely in terms of endpoints, so this has to hold for each table. I leave `bluetoothAvailable` out of this comparison, because the header says nothing specific about what `fromEndpoints()` does with it.

Only a little else has to change. An `Endpoints` alias beside `Interfaces` keeps the rows short, and the data-driven column should work in the same way as it does for `Interfaces`, since both are a `QList` of a plain struct. The two new slots have to be declared with the others so that Qt Test finds the test and its data. The opening comment should also explain why some endpoint lists are built by hand, since otherwise a later reader may want to turn them into tables and lose the point.

The order of the fields is the one thing to watch when writing these rows. `NetworkEndpoint` takes the address first and the interface name second, while the text from `describe()` prints the name first. Both are `QString`, so a swap would compile. It would still show up at once, because the expected lines are written out in full. Nothing here touches the program itself; each expectation comes from the header's wording or from a case the tests already accept.

@@ -5,7 +5,8 @@
  * the exception and checks general properties of the real list. A table goes through
  * NetworkStatus::listEndpoints() or probe(), and describe() turns the endpoints into text lines
  * for comparison. The small name and address rules are also tested directly, as the list and the
- * ranking build on them.
+ * ranking build on them. Some endpoint lists are built by hand, because those made from a table
+ * always arrive sorted by kind.
  */
 #include "network/address_scope.h"
 #include "network/network_status.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Interfaces = QList<NetworkInterfaceAddresses>;
+using Endpoints = QList<NetworkEndpoint>;
 
 // Lists a fixed table, or refuses to list anything.
 class TableInterfaceList : public NetworkInterfaceList {
@@ -88,6 +90,8 @@
 
     void probesTransports_data();
     void probesTransports();
+    void judgesEndpointsInGivenOrder_data();
+    void judgesEndpointsInGivenOrder();
     void sortsCableEndpointsByScoreThenAddressText();
     void localNetworkAddresses_data();
     void localNetworkAddresses();
@@ -336,6 +340,12 @@
         << Interfaces{{u"en5"_s, {u"172.20.10.2"_s}}} << true << true << QStringList{}
         << QStringList{u"en5 172.20.10.2 usb"_s} << u"en5 172.20.10.2 usb"_s
         << u"en5 172.20.10.2 usb"_s;
+    // The only row where the two flags differ, so it notices if one is computed by the rule of the
+    // other. The cellular address appears in neither transport's list.
+    QTest::newRow("ethernet and cellular: lan without cable")
+        << Interfaces{{u"rmnet0"_s, {u"10.1.1.1"_s}}, {u"eth0"_s, {u"192.168.1.20"_s}}} << true
+        << false << QStringList{u"eth0 192.168.1.20 ethernet"_s} << QStringList{}
+        << u"eth0 192.168.1.20 ethernet"_s << u"none"_s;
     // The cellular interface comes first in the table, but USB is the better fallback for LAN.
     QTest::newRow("usb and cellular: lan falls back to usb")
         << Interfaces{{u"rmnet0"_s, {u"10.1.1.1"_s}}, {u"usb0"_s, {u"10.42.0.7"_s}}} << true << true
@@ -379,11 +389,85 @@
     QCOMPARE(describe(availability.preferredEndpoint(TransportKind::lan)), preferredLan);
     QCOMPARE(describe(availability.preferredEndpoint(TransportKind::cable)), preferredCable);
 
+    // Both flags follow from the endpoints alone, so judging the probed list again must give the
+    // same answer.
+    const TransportAvailability rebuilt =
+        TransportAvailability::fromEndpoints(availability.endpoints);
+    QCOMPARE(describe(rebuilt.endpoints), describe(availability.endpoints));
+    QCOMPARE(rebuilt.lanAvailable, lanAvailable);
+    QCOMPARE(rebuilt.cableAvailable, cableAvailable);
+
     // Holds for every row: probe() has no Bluetooth to report from an interface table, so the list
     // is empty and there is no preferred endpoint.
     QVERIFY(!availability.bluetoothAvailable);
     QVERIFY(availability.endpointsFor(TransportKind::bluetooth).isEmpty());
     QVERIFY(!availability.preferredEndpoint(TransportKind::bluetooth));
+}
+
+// The lists are in orders that probe() never produces, as it sorts by kind first.
+void TstNetworkStatus::judgesEndpointsInGivenOrder_data()
+{
+    QTest::addColumn<Endpoints>("endpoints");
+    QTest::addColumn<bool>("lanAvailable");
+    QTest::addColumn<bool>("cableAvailable");
+    QTest::addColumn<QStringList>("lanEndpoints");
+    QTest::addColumn<QStringList>("cableEndpoints");
+    QTest::addColumn<QString>("preferredLan");
+    QTest::addColumn<QString>("preferredCable");
+
+    // Ethernet stays between the two Wi-Fi endpoints; sorting by kind would move it to the end.
+    QTest::newRow("lan keeps the given order")
+        << Endpoints{{u"10.1.1.1"_s, u"rmnet0"_s, NetworkKind::cellular},
+                     {u"10.0.0.3"_s, u"wlan1"_s, NetworkKind::wifi},
+                     {u"192.168.1.20"_s, u"eth0"_s, NetworkKind::ethernet},
+                     {u"192.168.1.21"_s, u"wlan0"_s, NetworkKind::wifi}}
+        << true << false
+        << QStringList{u"wlan1 10.0.0.3 wifi"_s, u"eth0 192.168.1.20 ethernet"_s,
+                       u"wlan0 192.168.1.21 wifi"_s}
+        << QStringList{} << u"wlan1 10.0.0.3 wifi"_s << u"none"_s;
+    // In a probed list USB always precedes cellular, so only here does the LAN fallback have to
+    // skip a cellular endpoint to find the USB one.
+    QTest::newRow("lan fallback skips a leading cellular endpoint")
+        << Endpoints{{u"10.1.1.1"_s, u"rmnet0"_s, NetworkKind::cellular},
+                     {u"10.42.0.7"_s, u"usb0"_s, NetworkKind::usb}}
+        << true << true << QStringList{} << QStringList{u"usb0 10.42.0.7 usb"_s}
+        << u"usb0 10.42.0.7 usb"_s << u"usb0 10.42.0.7 usb"_s;
+    // LAN falls back to the first endpoint as given, while cable picks the best by its own ranking.
+    QTest::newRow("several usb: lan takes the first, cable the best")
+        << Endpoints{{u"10.0.0.9"_s, u"en5"_s, NetworkKind::usb},
+                     {u"10.0.0.10"_s, u"bridge100"_s, NetworkKind::usb},
+                     {u"192.168.42.129"_s, u"en7"_s, NetworkKind::usb}}
+        << true << true << QStringList{}
+        << QStringList{u"en7 192.168.42.129 usb"_s, u"bridge100 10.0.0.10 usb"_s,
+                       u"en5 10.0.0.9 usb"_s}
+        << u"en5 10.0.0.9 usb"_s << u"en7 192.168.42.129 usb"_s;
+    // With nothing but cellular the first endpoint is shown, although neither flag is set.
+    QTest::newRow("only cellular: the first is shown")
+        << Endpoints{{u"10.1.1.2"_s, u"rmnet1"_s, NetworkKind::cellular},
+                     {u"10.1.1.1"_s, u"rmnet0"_s, NetworkKind::cellular}}
+        << false << false << QStringList{} << QStringList{} << u"rmnet1 10.1.1.2 cellular"_s
+        << u"none"_s;
+}
+
+void TstNetworkStatus::judgesEndpointsInGivenOrder()
+{
+    QFETCH(Endpoints, endpoints);
+    QFETCH(bool, lanAvailable);
+    QFETCH(bool, cableAvailable);
+    QFETCH(QStringList, lanEndpoints);
+    QFETCH(QStringList, cableEndpoints);
+    QFETCH(QString, preferredLan);
+    QFETCH(QString, preferredCable);
+
+    const TransportAvailability availability = TransportAvailability::fromEndpoints(endpoints);
+
+    QCOMPARE(describe(availability.endpoints), describe(endpoints));
+    QCOMPARE(availability.lanAvailable, lanAvailable);
+    QCOMPARE(availability.cableAvailable, cableAvailable);
+    QCOMPARE(describe(availability.endpointsFor(TransportKind::lan)), lanEndpoints);
+    QCOMPARE(describe(availability.endpointsFor(TransportKind::cable)), cableEndpoints);
+    QCOMPARE(describe(availability.preferredEndpoint(TransportKind::lan)), preferredLan);
+    QCOMPARE(describe(availability.preferredEndpoint(TransportKind::cable)), preferredCable);
 }
 
 void TstNetworkStatus::sortsCableEndpointsByScoreThenAddressText()
